The firmware table tests miss two sizes. The tables built there are so short that the second byte of the block's length field is always 0, and no call passes a buffer of exactly the reported size, which is what a caller allocates after asking. Cover both, so that a truncated or byte-swapped length, or an off-by-one in the size comparison, makes a test fail.

The table in EntryPointsGiveTheBlockHeader holds one System Information structure with the string "Brannoc" and an end-of-table structure. With the builder's sizes that is 27 formatted bytes, 7 characters, two NULs and 6 bytes for the end, so 42 bytes, or 0x2A. The length field in the block header is a 32-bit number, and for this table its upper three bytes are 0. A reader that stored only the low byte would produce the same header, so this input can't tell a correct length from a truncated one.

The size protocol has a similar gap at its boundary. The neighbouring calls pass no buffer at all and then a buffer of size - 1. The contract in kqFirmware.h says that a buffer smaller than the table gets only the needed size, and that otherwise the table is copied. A caller that follows this asks for the size, allocates that many bytes and calls again, so the equal case is the normal one. If the comparison were "less than or equal" by mistake, both neighbouring calls would still behave correctly.

For the length I want a separate test with a 256-character string. The same sum then gives 27 + 256 + 2 + 6 = 291 bytes, which is 0x0123. Its two low bytes differ and neither is 0, so the header must be 0, 3, 4, 0, 0x23, 0x01, 0, 0 for a 64-bit entry point with version 3.4 and revision 0. I write these bytes as literals instead of computing them with shifts, because the expectation then doesn't repeat the arithmetic it checks. Making the existing string longer would also reach the second byte, but it would give up the short table as an input. An assertion on the table size keeps the example at 0x0123 if the builder ever changes. I stay well below 65536 bytes, since whether the reader limits the file size still has to be checked.

For the boundary, the short table with its 8-byte header makes a block of 50 bytes. Today the call without a buffer returns 50, and the call with 49 bytes is expected to return 50 as well. The new call passes 50 bytes and also expects 50. The return value alone proves nothing here, because a refused copy reports the same number. The buffer therefore starts filled with 0xAA and is compared with block afterwards, and that comparison is what catches a wrong bound.

This call succeeds, so it must leave error at 77 like the others. I place it directly after the size query, in the order a caller uses, and the comment about the marker has to count four calls instead of three. The reader and the call should need no change, because both expectations follow from the documented block layout and size protocol.

@@ -63,6 +63,25 @@
   for (size_t i = 0; anchor[i] != '\0' && i < length; ++i) entry[i] = static_cast<uint8_t>(anchor[i]);
   for (const auto& b : bytes) entry[b.first] = b.second;
   return entry;
+}
+
+TEST(kqFirmwareSysfs, TableLengthUsesItsSecondByte) {
+  // 27 formatted bytes, 256 of text, two NULs and 6 for the end of the table: 291, or 0x0123. The
+  // two low bytes differ and neither is 0, so a length cut to one byte or stored in the wrong order
+  // shows in the header.
+  const std::vector<uint8_t> table =
+      tSmbiosTableBuilder().systemInformation(1, 0, {std::string(256, 'K')}).endOfTable().table();
+  ASSERT_EQ(table.size(), 0x0123u);
+  tTemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  directory.write("smbios_entry_point", entryPoint("_SM3_", 0x18, {{0x07, 3}, {0x08, 4}}));
+  directory.write("DMI", table);
+  std::vector<uint8_t> block;
+  ASSERT_EQ(readSmbiosBlockFromDirectory(directory.path(), block), 0u);
+  ASSERT_EQ(block.size(), table.size() + 8);
+  const std::vector<uint8_t> header(block.begin(), block.begin() + 8);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0, 3, 4, 0, 0x23, 0x01, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.end()), table);
 }
 
 TEST(kqFirmwareSysfs, EntryPointsGiveTheBlockHeader) {
@@ -146,10 +165,16 @@
   ASSERT_EQ(readSmbiosBlockFromDirectory(directory.path(), block), 0u);
   const uint32_t size = static_cast<uint32_t>(block.size());
 
-  // 77 is a marker that must survive the next three calls, since each of them returns a size and
+  // 77 is a marker that must survive the next four calls, since each of them returns a size and
   // so counts as no error.
   uint32_t error = 77;
   EXPECT_EQ(getFirmwareTableFromDirectory(directory.path(), kFirmwareProviderRsmb, 0, nullptr, 0, &error), size);
+  // Exactly the size just reported, as a caller allocates it. A refused copy would return the same
+  // number, so only the contents show that the block was copied.
+  std::vector<uint8_t> exact(size, 0xAA);
+  EXPECT_EQ(getFirmwareTableFromDirectory(directory.path(), kFirmwareProviderRsmb, 0, exact.data(), size, &error),
+            size);
+  EXPECT_EQ(exact, block) << "a buffer of the reported size was not filled";
   // One byte short of the need: the call reports the full size and must leave each 0xAA in place.
   std::vector<uint8_t> small(size - 1, 0xAA);
   EXPECT_EQ(getFirmwareTableFromDirectory(directory.path(), kFirmwareProviderRsmb, 0, small.data(), size - 1, &error),
